Two measuring helpers in the opening's end-to-end test give a reassuring answer when they have measured nothing. LineIsMonospaced says "not monospaced" for a line with hardly any drawn letters. WidestGapAcrossTheNameTag reports no gap when the row it scans is empty, and reads unrelated pixels when that row lies outside the screenshot. In these cases the test should fail, so that a passing check means something was measured.

LineIsMonospaced folds two questions into one bool. It returns false as soon as one advance differs from the first by more than 0.01, but it also returns false at the end when drawn is 10 or less. For a caller that expects true this is harmless, because too few letters then fail the check. For a caller that expects false, which is probably how the proportional lines are checked, a line with no drawn letters looks exactly like a line in a proportional font. With an empty characterInfo the present code evaluates 0 > 10, returns false, and such a check passes without a single letter having been compared.

WidestGapAcrossTheNameTag has the same weakness in its loop. Its comment promises 0 when the slices meet without a gap, but 0 is also what it returns when the loop body never runs. If the tag's corners are at x = 40 and x = 46, the scan goes from 44 up to 42, reads no pixel and reports 0. A row outside the picture is no better, because Texture::GetPixel follows the wrap mode, which is Repeat by default. In a picture 854 pixels wide, x = -196 reads column 658, so the answer describes some other part of the screen.

I make each helper record a failure itself when its measurement has no basis, in the same way the name tag helper already uses EXPECT_TRUE on GetScreenCorners. The alternative is an optional result or a sentinel such as -1, but then the callers would have to handle a third answer, and a plain true or false check reads better. The signatures therefore stay as they are.

In LineIsMonospaced the early return has to go, since it leaves before the letters are counted. The loop now remembers in a flag whether the advances agree and always counts to the end. The comparison with the first advance and the 0.01 tolerance stay, and the threshold of more than 10 letters becomes an EXPECT_GT that prints the line's text. A proportional line with 40 drawn letters still gives false, and a monospaced one with 40 still gives true. An empty line now gives true, but the EXPECT_GT has already failed the test, so neither expectation can hide it. A short line whose advances differ used to give a quiet false, and it now fails as well.

In the gap helper I name the scan's bounds left and right, so that the checks and the loop use the same values. The 40 to 46 example now fails on 44 < 42, and a tag left of the screen fails on left >= 0. Because the loop stops before right, right may equal the picture's width. The scan itself and its darkness limit of 60 do not change, so a tag that is laid out on screen gets the same result as today. The existing checks should keep passing, since a spoken line has far more than 10 letters and its name tag is probably well inside the picture.

@@ -98,19 +98,23 @@
         EXPECT_EQ(s.portrait, portrait) << text;
         EXPECT_TRUE(view().nextArrow->activeSelf()) << text;
     }
-    // Whether every drawn letter of the box's line advances the pen by the same amount.
+    // Whether every drawn letter of the box's line advances the pen by the same amount. A line
+    // with too few drawn letters to tell fails the test, whichever answer the caller expects.
     bool LineIsMonospaced() {
         const engine::TextInfo& info = view().mainText->textInfo();
         float advance = -1;
+        bool sameAdvance = true;
         int drawn = 0;
         for (const engine::TextCharacterInfo& c : info.characterInfo) {
             if (!c.isVisible) continue;
             float a = c.xAdvance - c.origin;
             if (advance < 0) advance = a;
-            if (std::abs(a - advance) > 0.01f) return false;
+            if (std::abs(a - advance) > 0.01f) sameAdvance = false;
             ++drawn;
         }
-        return drawn > 10;
+        EXPECT_GT(drawn, 10) << "too few drawn letters to compare in \"" << view().mainText->text
+                             << "\"";
+        return sameAdvance;
     }
     // The widest run of backdrop-dark pixels across the name tag, along a row just above its
     // bottom border line (below the label): 0 when the tag's slices meet without a gap.
@@ -119,8 +123,16 @@
         EXPECT_TRUE(engine::GetScreenCorners(*view().nameTagRoot, c));
         const float height = c[1].y - c[0].y;
         const int y = options.height - 1 - int(c[0].y + height * 0.15f);
+        const int left = int(c[0].x) + 4;
+        const int right = int(c[2].x) - 4;
+        // An empty row has no gap to find, and outside the picture GetPixel wraps around to
+        // pixels that are not the tag's: neither may pass for a tag without a gap.
+        EXPECT_LT(left, right) << "the name tag is too narrow to scan";
+        EXPECT_TRUE(left >= 0 && right <= shot.width() && y >= 0 && y < shot.height())
+            << "the scanned row lies outside the picture: x " << left << " to " << right << ", y "
+            << y;
         int widest = 0, run = 0;
-        for (int x = int(c[0].x) + 4; x < int(c[2].x) - 4; ++x) {
+        for (int x = left; x < right; ++x) {
             run = shot.GetPixel(x, y).r < 60 ? run + 1 : 0;
             widest = std::max(widest, run);
         }
